The argument lists of the construction methods are kept consistent by hand. Every group of alternatives is written with a literal number of members in front of it, and every list has to end with a literal 0. If someone adds a type to a group and forgets the number, the file still compiles, but the method then asks for an extra argument. Please make the size of each group and the end of each list follow from what is written in the list, so that they cannot disagree. The codes that each method gets today must stay exactly the same, and the lists must stay writable.

Each argument list is a flat array of TYPEOBJ codes that ends with 0. Most codes are plain type codes, but a group header is also a code: ONE_OF(n) produces ARG_ONE_OF + n, which means that the next n codes are alternatives for one argument. The n is a literal typed beside the members, and nothing compares it with the number of members that follow.

The two macros TRANSFORMABLE and STRAIGHT7 have the same weakness on a wider scale. Each one expands to a header with a literal count, 10 or 7, followed by its members. The expansion is spliced into several lists, so one wrong number there would damage all of them at once. The second macro even carries its count in its name.

A concrete case shows the danger. a_area is ONE_OF(4), CIR, TRI, POL, CON, 0, which gives the codes 0x2004, 10, 4, 5, 12, 0: one argument with four alternatives. Suppose someone adds ARC after CIR and leaves the header alone. The codes become 0x2004, 10, 11, 4, 5, 12, 0, and the group now ends at POL. CON turns into a second argument, so the method would want a conic after the first object. The compiler accepts this without a word.

I count the members of every group as it stands, and the literals are right today, including the twelve in a_locus, where POL is written twice. This is therefore a change of notation and not a correction of any list. The requirement that follows is strict: every array must hold the same codes in the same order afterwards, including oddities such as the repeated POL and the ungrouped run of types in a_redefine.

The remedy is to compute the count from the members. I want one_of(CIR, TRI, POL, CON) to produce the header and the members together, with the header taken from the size of the parameter pack. With ARC added, one_of(CIR, ARC, TRI, POL, CON) gives 0x2005, 10, 11, 4, 5, 12, and a_area remains one argument. A static_assert can also refuse a group of fewer than two types, because such a group is just a plain code.

A full list is then a sequence of parts, one per argument, where a part is a plain code or a small array of codes. argument_list adds up the sizes of its parts plus one for the terminator, copies the codes in order and writes ARG_END last. An author can no longer forget the 0, and a list reads the way the method is described: argument_list(P, one_of(CIR, ARC)) for the inverse, for example. The repeat mark fits the same scheme as repeat_of(NUM), which keeps the mark and the code it repeats together.

I considered keeping the arrays and adding a static_assert on each one. That does not help much, because a checker cannot tell a miscounted group from an intended one: both 0x2004 with five codes after it and 0x2004 with four are well-formed lists. In a_equation1 the code AXE deliberately stands after a group of four as a separate argument. Only the notation can say where the author means the group to end, so the notation has to change.

A variadic macro that counts its arguments would be another way, in the spirit of the existing macros. Templates are better here, because the grouped kinds become ordinary constexpr values with a type, and putting a group inside a group fails to compile. The file probably builds as C++20 already, since it relies on a transparent hash for its name lookup, so consteval is available. It guarantees that the lists are built by the compiler and not during static initialisation.

That guarantee matters for the construct_method records, which store a pointer to their list. The M macro currently relies on an array decaying to TYPEOBJ*. The composed lists are std::array objects, which do not decay, whereas a_label and a_interset remain plain arrays because they are filled at start-up. std::data accepts both and returns the same kind of pointer, so the macro can use it for every method and no table of methods has to change. The pointer is still a constant address.

The lists also have to stay writable, because the tools put mark bits into the codes while picking. Declaring each list with plain auto gives a non-const array even though the initial value is computed at compile time. The storage is contiguous as before. This matters because the designation code works out an argument's position by subtracting method->args from a pointer into the list. Only the shared pieces TRANSFORMABLE and ANY_STRAIGHT are constexpr, and they are copied into each list, so a mark on one list cannot leak into another.

The two lists built at start-up cannot use one_of, because their members come from the type table at run time. They do write the same header, though, as a cast of ARG_ONE_OF plus a number. I give that formula one small function, group_header, which one_of, build_label_arguments and build_interset_arguments all use. The numbers there, k + 1 and m, are already counted in the functions and stay as they are.

Some comments have to follow. The one above a_rotation0 talks about macro expansion, which no longer happens. The one above a_spring mentions ONE_OF(11), and the example in the comment on describing arguments from a row spells a_mid1 with ONE_OF(4). Each still makes a useful point, so I reword it and keep the rest. The remark above a_locus about twelve codes remains true, because one_of counts both occurrences of POL.

It is worth pinning the layout right beside the helpers. A static_assert can compare argument_list(P, one_of(CIR, ARC), NUM) with the six codes P, ARG_ONE_OF + 2, CIR, ARC, NUM and ARG_END. That covers a plain code before a group, the header value, a plain code after a group and the terminator, and it costs nothing at run time. If somebody later changes how parts are joined, the build stops there.

A run-time test could go further by walking the args of a few built-in methods after init_construct_classes. The perpendicular is a good choice: P followed by the straight kinds must give 1, 0x2007, 7, 8, 9, 2, 3, 4, 5, 0, as it does today. The calculation should give 0x1FFF, 17, 0, and the point should give only 0, which exercises the empty call of argument_list. Those three cover a shared group, a repeat and an empty list.

@@ -11,6 +11,7 @@
  */
 #include "kernel/model/classes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,88 +131,116 @@
                   LOC = TYPE_LOCUS, ANG = TYPE_ANGLE, TXT = TYPE_TEXT, NUM = TYPE_NUMBER,
                   PRO = TYPE_PROPERTY, EXP = TYPE_EXPRESSION, ISET = TYPE_INTERSECTION_SET,
                   BUT = TYPE_BUTTON;
-// A group header: the next n codes are alternatives for a single argument. For example,
-// {ONE_OF(3), LIN, RAY, AXE} is one argument that may be a line, a ray or axes.
-constexpr TYPEOBJ ONE_OF(int n) { return static_cast<TYPEOBJ>(ARG_ONE_OF + n); }
-// The repeat mark, placed before the code it repeats, as in a_many_points.
-constexpr TYPEOBJ REP = ARG_REPEAT;
-
-// The ten transformable kinds.
-#define TRANSFORMABLE ONE_OF(10), P, LIN, RAY, SEG, VEC, TRI, POL, CIR, ARC, CON
+// A group header: the next n codes are alternatives for a single argument.
+constexpr TYPEOBJ group_header(std::size_t n) { return static_cast<TYPEOBJ>(ARG_ONE_OF + n); }
+
+// A group with its header, which counts the members itself. For example, one_of(LIN, RAY, AXE) is
+// one argument that may be a line, a ray or axes.
+template <class... Code>
+consteval auto one_of(Code... codes) {
+  static_assert(sizeof...(Code) >= 2, "a group offers at least two types");
+  return std::array<TYPEOBJ, sizeof...(Code) + 1>{group_header(sizeof...(Code)), codes...};
+}
+// The repeat mark with the code it repeats, as in a_many_points.
+consteval std::array<TYPEOBJ, 2> repeat_of(TYPEOBJ code) { return {ARG_REPEAT, code}; }
+
+// A part of a list is a plain code or an array made by one_of or repeat_of.
+template <class Part>
+constexpr std::size_t code_count = 1;
+template <std::size_t N>
+constexpr std::size_t code_count<std::array<TYPEOBJ, N>> = N;
+
+constexpr void put_codes(TYPEOBJ*& at, TYPEOBJ code) { *at++ = code; }
+template <std::size_t N>
+constexpr void put_codes(TYPEOBJ*& at, const std::array<TYPEOBJ, N>& part) {
+  for (TYPEOBJ code : part) *at++ = code;
+}
+
+// A whole list: the codes of the parts in order, then the 0 that ends it.
+template <class... Part>
+consteval auto argument_list(Part... parts) {
+  std::array<TYPEOBJ, (code_count<Part> + ... + 1)> list{};
+  TYPEOBJ* at = list.data();
+  (put_codes(at, parts), ...);
+  *at = ARG_END;
+  return list;
+}
+static_assert(argument_list(P, one_of(CIR, ARC), NUM) ==
+              std::array<TYPEOBJ, 6>{P, ARG_ONE_OF + 2, CIR, ARC, NUM, ARG_END});
+
+// The transformable kinds.
+constexpr auto TRANSFORMABLE = one_of(P, LIN, RAY, SEG, VEC, TRI, POL, CIR, ARC, CON);
 // Every straight kind but the regular polygon written separately.
-#define STRAIGHT7 ONE_OF(7), LIN, RAY, AXE, SEG, VEC, TRI, POL
+constexpr auto ANY_STRAIGHT = one_of(LIN, RAY, AXE, SEG, VEC, TRI, POL);
 
 // Each list ends with 0. The tools write mark bits above 0x3FFF into these codes while picking,
 // and reset_class_type_marks strips them again, so the arrays cannot be const.
-TYPEOBJ a_none[] = {0};
-TYPEOBJ a_p[] = {P, 0};
-TYPEOBJ a_pp[] = {P, P, 0};
-TYPEOBJ a_ppp[] = {P, P, P, 0};
-TYPEOBJ a_ppppp[] = {P, P, P, P, P, 0};
-TYPEOBJ a_ptsur0[] = {ONE_OF(3), LIN, RAY, AXE, 0};
-TYPEOBJ a_ptsur1[] = {ONE_OF(2), SEG, VEC, 0};
-TYPEOBJ a_ptsur2[] = {ONE_OF(2), TRI, POL, 0};
-TYPEOBJ a_ptsur3[] = {CIR, 0};
-TYPEOBJ a_ptsur4[] = {ARC, 0};
-TYPEOBJ a_ptsur5[] = {CON, 0};
-TYPEOBJ a_ptsur6[] = {GRI, 0};
-TYPEOBJ a_ptsur7[] = {LOC, 0};
-TYPEOBJ a_ptint[] = {ISET, 0};
-TYPEOBJ a_many_points[] = {REP, P, 0};
-TYPEOBJ a_perp[] = {P, STRAIGHT7, 0};
-TYPEOBJ a_par[] = {P, STRAIGHT7, 0};
-TYPEOBJ a_mid0[] = {P, P, 0};
-TYPEOBJ a_mid1[] = {ONE_OF(4), SEG, VEC, TRI, POL, 0};
-TYPEOBJ a_pbiss0[] = {P, P, 0};
-TYPEOBJ a_pbiss1[] = {ONE_OF(4), SEG, VEC, TRI, POL, 0};
-TYPEOBJ a_transf0[] = {ONE_OF(3), VEC, RAY, AXE, NUM, 0};
-TYPEOBJ a_transf1[] = {CIR, P, NUM, 0};
-TYPEOBJ a_transf2[] = {P, NUM, 0};
-TYPEOBJ a_transf3[] = {ONE_OF(2), TRI, POL, NUM, 0};
+auto a_none = argument_list();
+auto a_p = argument_list(P);
+auto a_pp = argument_list(P, P);
+auto a_ppp = argument_list(P, P, P);
+auto a_ppppp = argument_list(P, P, P, P, P);
+auto a_ptsur0 = argument_list(one_of(LIN, RAY, AXE));
+auto a_ptsur1 = argument_list(one_of(SEG, VEC));
+auto a_ptsur2 = argument_list(one_of(TRI, POL));
+auto a_ptsur3 = argument_list(CIR);
+auto a_ptsur4 = argument_list(ARC);
+auto a_ptsur5 = argument_list(CON);
+auto a_ptsur6 = argument_list(GRI);
+auto a_ptsur7 = argument_list(LOC);
+auto a_ptint = argument_list(ISET);
+auto a_many_points = argument_list(repeat_of(P));
+auto a_perp = argument_list(P, ANY_STRAIGHT);
+auto a_par = argument_list(P, ANY_STRAIGHT);
+auto a_mid0 = argument_list(P, P);
+auto a_mid1 = argument_list(one_of(SEG, VEC, TRI, POL));
+auto a_pbiss0 = argument_list(P, P);
+auto a_pbiss1 = argument_list(one_of(SEG, VEC, TRI, POL));
+auto a_transf0 = argument_list(one_of(VEC, RAY, AXE), NUM);
+auto a_transf1 = argument_list(CIR, P, NUM);
+auto a_transf2 = argument_list(P, NUM);
+auto a_transf3 = argument_list(one_of(TRI, POL), NUM);
 // The group header counts twelve codes (POL appears twice among them); the P that follows is a
 // second, separate argument.
-TYPEOBJ a_locus[] = {ONE_OF(12), P, LIN, SEG, RAY, CIR, VEC, ARC, CON, TRI, POL, POL, LOC, P, 0};
-TYPEOBJ a_redefine[] = {P, LIN, SEG, VEC, RAY, CIR, ARC, CON, TRI, POL, 0};
-TYPEOBJ a_translation[] = {TRANSFORMABLE, VEC, 0};
-TYPEOBJ a_reflection[] = {TRANSFORMABLE, ARG_STRAIGHT, 0};
-TYPEOBJ a_symmetry[] = {TRANSFORMABLE, P, 0};
-// After macro expansion this list holds three arguments: one of the ten transformable kinds, a
+auto a_locus = argument_list(one_of(P, LIN, SEG, RAY, CIR, VEC, ARC, CON, TRI, POL, POL, LOC), P);
+auto a_redefine = argument_list(P, LIN, SEG, VEC, RAY, CIR, ARC, CON, TRI, POL);
+auto a_translation = argument_list(TRANSFORMABLE, VEC);
+auto a_reflection = argument_list(TRANSFORMABLE, ARG_STRAIGHT);
+auto a_symmetry = argument_list(TRANSFORMABLE, P);
+// This list holds three arguments: one of the ten transformable kinds, a
 // point, and then either a number or an angle.
-TYPEOBJ a_rotation0[] = {TRANSFORMABLE, P, ONE_OF(2), NUM, ANG, 0};
-TYPEOBJ a_rotation1[] = {TRANSFORMABLE, P, P, P, P, 0};
-TYPEOBJ a_dilation0[] = {TRANSFORMABLE, P, NUM, 0};
-TYPEOBJ a_dilation1[] = {TRANSFORMABLE, P, P, P, 0};
-TYPEOBJ a_inverse[] = {P, ONE_OF(2), CIR, ARC, 0};
-TYPEOBJ a_collinear[] = {P, P, P, 0};
-TYPEOBJ a_parallelism[] = {STRAIGHT7, STRAIGHT7, 0};
-TYPEOBJ a_perpendism[] = {STRAIGHT7, STRAIGHT7, 0};
-TYPEOBJ a_equidistant[] = {P, P, P, 0};
-TYPEOBJ a_membership[] = {P, ONE_OF(10), RAY, LIN, AXE, SEG, VEC, TRI, POL, CIR, ARC, CON, 0};
-TYPEOBJ a_length0[] = {ONE_OF(7), SEG, VEC, CIR, ARC, TRI, POL, CON, 0};
-TYPEOBJ a_length1[] = {P, ONE_OF(4), P, LIN, AXE, CIR, 0};
-TYPEOBJ a_area[] = {ONE_OF(4), CIR, TRI, POL, CON, 0};
-TYPEOBJ a_slope[] = {ONE_OF(4), LIN, RAY, SEG, VEC, 0};
-TYPEOBJ a_angval0[] = {P, P, P, 0};
-TYPEOBJ a_angval1[] = {ANG, 0};
-TYPEOBJ a_equation0[] = {P, AXE, 0};
-TYPEOBJ a_equation1[] = {ONE_OF(4), LIN, CIR, CON, LOC, AXE, 0};
-TYPEOBJ a_calculate[] = {REP, NUM, 0};
-TYPEOBJ a_expapp0[] = {REP, NUM, EXP, 0};
-TYPEOBJ a_expapp1[] = {AXE, EXP, 0};
-TYPEOBJ a_table[] = {REP, NUM, 0};
-TYPEOBJ a_text[] = {TXT, PRO, BUT, 0};
-TYPEOBJ a_exp_num[] = {EXP, 0};
-TYPEOBJ a_axes0[] = {P, 0};
-TYPEOBJ a_axes1[] = {P, P, P, 0};
-TYPEOBJ a_grid[] = {AXE, 0};
-TYPEOBJ a_button[] = {BUT, 0};
-// ONE_OF(11) covers P through NUM; the final P is a second argument of its own.
-TYPEOBJ a_spring[] = {ONE_OF(11), P, LIN, RAY, SEG, VEC, TRI, POL, CIR, ARC, CON, NUM, P, 0};
-TYPEOBJ a_preg0[] = {P, 0};
-TYPEOBJ a_preg1[] = {P, P, 0};
-
-#undef TRANSFORMABLE
-#undef STRAIGHT7
+auto a_rotation0 = argument_list(TRANSFORMABLE, P, one_of(NUM, ANG));
+auto a_rotation1 = argument_list(TRANSFORMABLE, P, P, P, P);
+auto a_dilation0 = argument_list(TRANSFORMABLE, P, NUM);
+auto a_dilation1 = argument_list(TRANSFORMABLE, P, P, P);
+auto a_inverse = argument_list(P, one_of(CIR, ARC));
+auto a_collinear = argument_list(P, P, P);
+auto a_parallelism = argument_list(ANY_STRAIGHT, ANY_STRAIGHT);
+auto a_perpendism = argument_list(ANY_STRAIGHT, ANY_STRAIGHT);
+auto a_equidistant = argument_list(P, P, P);
+auto a_membership = argument_list(P, one_of(RAY, LIN, AXE, SEG, VEC, TRI, POL, CIR, ARC, CON));
+auto a_length0 = argument_list(one_of(SEG, VEC, CIR, ARC, TRI, POL, CON));
+auto a_length1 = argument_list(P, one_of(P, LIN, AXE, CIR));
+auto a_area = argument_list(one_of(CIR, TRI, POL, CON));
+auto a_slope = argument_list(one_of(LIN, RAY, SEG, VEC));
+auto a_angval0 = argument_list(P, P, P);
+auto a_angval1 = argument_list(ANG);
+auto a_equation0 = argument_list(P, AXE);
+auto a_equation1 = argument_list(one_of(LIN, CIR, CON, LOC), AXE);
+auto a_calculate = argument_list(repeat_of(NUM));
+auto a_expapp0 = argument_list(repeat_of(NUM), EXP);
+auto a_expapp1 = argument_list(AXE, EXP);
+auto a_table = argument_list(repeat_of(NUM));
+auto a_text = argument_list(TXT, PRO, BUT);
+auto a_exp_num = argument_list(EXP);
+auto a_axes0 = argument_list(P);
+auto a_axes1 = argument_list(P, P, P);
+auto a_grid = argument_list(AXE);
+auto a_button = argument_list(BUT);
+// The group covers P through NUM; the final P is a second argument of its own.
+auto a_spring = argument_list(one_of(P, LIN, RAY, SEG, VEC, TRI, POL, CIR, ARC, CON, NUM), P);
+auto a_preg0 = argument_list(P);
+auto a_preg1 = argument_list(P, P);
 
 // The two lists built at start-up from the type table (at most one group
 // of every slot plus a point, twice for the intersection set); empty until
@@ -233,7 +262,8 @@
 
 // Only the argument list, the event handler and the identity test are set here; compute and the
 // other pointer fields stay null until the binding calls in init_construct_classes fill them.
-#define M(args, event, ident) {nullptr, nullptr, event, nullptr, ident, nullptr, args, nullptr}
+// std::data serves the composed lists and the two plain arrays built at start-up alike.
+#define M(args, event, ident) {nullptr, nullptr, event, nullptr, ident, nullptr, std::data(args), nullptr}
 
 construct_method m_point = M(a_none, event_points, ident_never);
 // Index i uses carrier list a_ptsurI. The methods are attached in this order, so the method index
@@ -480,7 +510,7 @@
     if (t->point_on) ++k;
   int n = 0;
   // The group size is k + 1 because the leading point belongs to the same group of alternatives.
-  a_label[n++] = static_cast<TYPEOBJ>(ARG_ONE_OF + k + 1);
+  a_label[n++] = group_header(k + 1);
   a_label[n++] = TYPE_POINT;
   for (type* t : type_slots)
     if (t->point_on) a_label[n++] = t->id;
@@ -496,7 +526,7 @@
     if (t->intersect) ++m;
   int n = 0;
   for (int group = 0; group < 2; ++group) {
-    a_interset[n++] = static_cast<TYPEOBJ>(ARG_ONE_OF + m);
+    a_interset[n++] = group_header(m);
     for (type* t : type_slots)
       if (t->intersect) a_interset[n++] = t->id;
   }
@@ -867,7 +897,7 @@
 }
 
 // Each non-structure code takes the next '|' piece of the row in order; headers and the repeat
-// mark get null and use up no piece. For example, with a_mid1 {ONE_OF(4), SEG, VEC, TRI, POL} and
+// mark get null and use up no piece. For example, with a_mid1, one_of(SEG, VEC, TRI, POL), and
 // the row "a|b", the header gets null, SEG gets "a", VEC gets "b", and TRI and POL fall back to
 // their argument words.
 void describe_from_row(construct_method* method, const char* row) {
